Ball splits go wrong when the ball list is full. At 255 balls, or when a ball cannot be allocated, `SplitBalls` still turns each ball in play aside, although no twin appears on the other side. `SplitBalls` and `TripleBall` also re-apply the current mode when they have added nothing. A ball should leave its course only when its twin really joins the list, and a split or triple that adds no ball should leave the existing balls untouched. Failing to allocate the list entry should also be harmless, just as failing to allocate the ball is.

`AddBall` gives up silently. It returns at once when `ball_count` has reached `kMaxBalls`, which is 255, and again when the ball itself cannot be allocated. Its comment says that the caller is not told. That is acceptable for a caller that only wants one more ball, but `SplitBalls` and `TripleBall` do further work that assumes the new balls exist.

The worse case is `SplitBalls`. Its first loop stores the twin's direction in `split_direction` and, in the same pass, turns the ball's own direction the other way. Only the second loop calls `AddBall`. By the time a twin is refused, the ball has already swerved, and nothing turns it back. The comment above the function promises a split "as long as there is room", but the code applies that limit only to the twin and not to the turn.

A small example shows it. Take a full list of 255 balls in play, one of them moving along (0, 1). Under the present code its `split_direction` becomes (0.5, 1) and its direction becomes (-0.5, 1). `AddBall` then returns without adding anything, so the ball has turned about 27 degrees for no reason, and so has every other ball in play. With the turn tied to the twin, the same ball still has direction (0, 1) afterwards and `ball_count` is still 255.

The partly full case matters more, because splitting doubles the number of balls and so approaches the limit in large steps. With 200 balls in play there are 55 places left. Today the first 55 balls in the list get twins, while the remaining 145 only swerve. I want the same 55 balls to split exactly as they do now and the other 145 to keep their course.

The simplest remedy would be to work out the free places before the first loop and stop noting twins once they run out. That covers the limit but not a failed allocation, which leaves the same swerve without a twin. Making `AddBall` return a bool would be the most direct answer, but its declaration is in the header, which this work leaves alone. The count already carries the information, since `AddBall` raises it for each ball it appends and for nothing else. A small file-local helper, `AddLooseBall`, therefore compares `ball_count` before and after the call and reports whether it grew.

With that answer available, the turn belongs in the second loop, after the twin has been added. The ball's direction is still unchanged at that point, so the same expression gives the same (-0.5, 1) for a ball that does split. `split_direction` must be cleared whether or not the twin arrives, because otherwise a refused twin would leave a pending direction on the ball. I therefore copy it, clear it, and then try to add. The rule that newly added balls do not split again is unaffected, because they join the list with no split pending.

`TripleBall` does not turn the original ball, so its course is safe. The weakness there is the unconditional `SetMode(mode)`. The comments explain why it is called: new balls start with radius 2.5 and get the mode's radius and trail only through `SetMode`. When neither new ball was added, that reason is gone, yet every ball in the list still has the mode applied again. I make the call depend on at least one addition in both functions.

A triple with only one free place needs a decision. Today, at 254 balls, the first of the two new balls is added and the second is refused. I could require two places and otherwise add nothing, but that would take away a ball the player gets now. I keep the single ball and still call `SetMode`, since that ball needs its radius and trail. The two results are stored in separate variables so that the second attempt is always made, even if the first one failed.

The allocation path has a gap of its own. `AddBall` allocates the ball with `std::nothrow`, but it then passes the bare pointer to `balls.Append`, and that overload creates the list node with a plain `new`. If that second allocation fails, it throws, the ball leaks, and the promise that nothing is added quietly without memory does not hold. I allocate the node in `AddBall` as well, also with `std::nothrow`, and free whichever of the two succeeded when the other is null. The overload of `Append` that takes a node refuses only null or a node already in the list, so its result needs no check for a fresh node.

Not calling `SetMode` has more than one visible consequence. A ball still at its starting radius of 2.5 currently picks up the mode's radius when a split or triple runs on a full list, and it no longer will. Similarly, a split with no ball in play does nothing at all, as a triple already does in that case. I think this is right: a bonus that adds nothing should not restyle balls as a side effect, and `SetMode` can still be called directly for that purpose.

The calls in `machine_bonus.cpp` need no change, because both functions keep their signatures, and when there is room they give the same balls in the same order. Several comments do need to change. The one on `AddBall` should say that the unchanged count is the sign of failure and that both the ball and its list node are covered, and the ones on the two bonus functions should describe what happens without room.

A test should fill the list to 255 balls with a known direction, call `SplitBalls`, and check that both the directions and `ball_count` are unchanged. A second test at 254 balls should see the first ball in play turned, one twin added and the second ball still on its course. For `TripleBall`, the useful cases are 255, where a ball's radius should stay as it was, and 254, where exactly one ball arrives with the mode's radius. An ordinary split of one ball should still give (-0.5, 1) for the ball and the unit vector along (0.5, 1) for its twin. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * Update winds the shared timers, steps each ball between BeginStep and EndStep of the block
  * cache, and takes a life once the field has been empty long enough. A ball that is lost stays in
  * the list until a separate call removes it. New balls get the mode's radius and trail only
- * through SetMode, and ball_count has to follow each change of the list.
+ * through SetMode, and ball_count has to follow each change of the list: it is also how a split or
+ * a triple learns whether a ball was really added.
  */
 #include "play/world/ball_manager.h"
 
@@ -44,6 +45,14 @@
     return out;
 }
 
+// Adds a ball that is not served and tells whether it joined the list. AddBall itself is silent when
+// it has no room or no memory, but it raises ball_count for each ball that it appends.
+bool AddLooseBall(BallManager& manager, const gfx::Vec3& direction, const gfx::Vec3& position) {
+    const int before = manager.ball_count;
+    manager.AddBall(direction, position, false);
+    return manager.ball_count > before;
+}
+
 }  // namespace
 
 // The globals are built before the working folder is known: balls.ini is read by Init.
@@ -105,25 +114,29 @@
 }
 
 // Any length of direction but zero will do, as it is normalised here. The ball starts with the
-// default radius 2.5 whatever the mode, which is why TripleBall and SplitBalls end with SetMode.
-// At 255 balls, or without memory, nothing is added and the caller is not told.
+// default radius 2.5 whatever the mode, which is why TripleBall and SplitBalls call SetMode once they
+// have added one. At 255 balls, or without memory for the ball or its list node, nothing is added.
+// The caller is not told, but ball_count then stays as it was.
 void BallManager::AddBall(const gfx::Vec3& direction, const gfx::Vec3& position, bool served) {
     if (ball_count >= kMaxBalls) {
         return;
     }
     auto* ball = new (std::nothrow) Ball;
-    if (ball == nullptr) {
-        return;
-    }
+    auto* node = new (std::nothrow) ListNode<Ball>;
+    if (ball == nullptr || node == nullptr) {
+        // Neither belongs to the list yet, so the one that was made is freed here.
+        delete ball;
+        delete node;
+        return;
+    }
+    node->value = ball;
     ball->direction = Normalised(direction);
     ball->position = position;
     ball->previous_position = position;
     ball->speed = current_speed;
     ball->held = served;
     ball->served = served;
-    if (balls.Append(ball) == nullptr) {
-        return;
-    }
+    balls.Append(node);
     ++ball_count;
     if (served) {
         g_audio.Play(26, false, true);
@@ -241,7 +254,8 @@
 }
 
 // Acts on the first ball in play alone. Direction (0, 1) gives the new balls (2, -1) and (-2, -1),
-// so the three part at angles of about 117, 127 and 117 degrees.
+// so the three part at angles of about 117, 127 and 117 degrees. With one place left only one ball is
+// added; with none the balls stay as they are.
 void BallManager::TripleBall() {
     for (ListNode<Ball>* node = balls.head; node != nullptr; node = node->next) {
         const Ball& ball = *node->value;
@@ -250,9 +264,11 @@
         }
         const gfx::Vec3 d = ball.direction;
         const gfx::Vec3 at = ball.position;
-        AddBall(gfx::Vec3(d.y, -d.x, 0.0f) * 2.0f - d, at, false);
-        AddBall(gfx::Vec3(-d.y, d.x, 0.0f) * 2.0f - d, at, false);
-        SetMode(mode);
+        const bool first_added = AddLooseBall(*this, gfx::Vec3(d.y, -d.x, 0.0f) * 2.0f - d, at);
+        const bool second_added = AddLooseBall(*this, gfx::Vec3(-d.y, d.x, 0.0f) * 2.0f - d, at);
+        if (first_added || second_added) {
+            SetMode(mode);
+        }
         // The new balls stand behind this one in the list; walking on would triple them as well.
         return;
     }
@@ -260,8 +276,10 @@
 
 // Splits each ball in play, as long as there is room, into two that lie about 27 degrees either
 // side of the old course: (0, 1) becomes (-0.5, 1) for the ball itself and (0.5, 1) for its twin.
-// The first loop notes the twins, the second adds them. The ball's own direction gets its unit
-// length back at the start of Ball::Update.
+// The first loop notes the twins, the second adds them and turns each ball whose twin was added. A
+// ball whose twin finds no room or memory keeps its course, and if no ball splits the mode is not
+// applied again either. The ball's own direction gets its unit length back at the start of
+// Ball::Update.
 void BallManager::SplitBalls() {
     for (ListNode<Ball>* node = balls.head; node != nullptr; node = node->next) {
         Ball& ball = *node->value;
@@ -270,8 +288,8 @@
         }
         const gfx::Vec3 d = ball.direction;
         ball.split_direction = d + gfx::Vec3(d.y, -d.x, 0.0f) * 0.5f;
-        ball.direction = d + gfx::Vec3(-d.y, d.x, 0.0f) * 0.5f;
-    }
+    }
+    bool any_split = false;
     // The balls added here are appended behind the walk with no split pending: they do not split again.
     for (ListNode<Ball>* node = balls.head; node != nullptr; node = node->next) {
         Ball& ball = *node->value;
@@ -279,10 +297,19 @@
         if (!ball.in_play || ball.split_direction == zero) {
             continue;
         }
-        AddBall(ball.split_direction, ball.position, false);
+        // Cleared whether or not the twin is added, so that no split stays pending.
+        const gfx::Vec3 twin_direction = ball.split_direction;
         ball.split_direction = zero;
-    }
-    SetMode(mode);
+        if (!AddLooseBall(*this, twin_direction, ball.position)) {
+            continue;
+        }
+        const gfx::Vec3 d = ball.direction;
+        ball.direction = d + gfx::Vec3(-d.y, d.x, 0.0f) * 0.5f;
+        any_split = true;
+    }
+    if (any_split) {
+        SetMode(mode);
+    }
 }
 
 void BallManager::Update(float dt) {
